Failures in the content checker tests are hard to read. When a broken set does not give its expected error, the log shows the report but not the text that was looked for. A case or content file that is missing, malformed or does not fit its patch fails with a JSON error that names no file. Failed searches of the printed report show two huge numbers, and a case without a row prints a bare file name. Please word these failures so that the log alone says what was expected and where to look. What the existing tests accept must stay the same.

The checks here are sound, but several of them fail in words that do not help. The main one is the assertion that runs for each broken set, `EXPECT_TRUE(report.HasError(c.expected)) << report.ToString()`. For a boolean assertion gtest prints the source expression, so the log shows `report.HasError(c.expected)`, the value false and then the whole report. The contents of `c.expected` never appear, and a reader has to find the row in the source before the report means anything.

Suppose a report holds the single error "ERROR stage 1 Arena: Map/arena: MapInfo has no p2SpawmPoint", and the expected text is "movement box is empty". Today the log shows that error line under an expression naming a variable. With the new wording the same failure reads: no error line contains "movement box is empty"; the report, followed by the same lines. The two strings stand together and the mismatch is visible at once.

I do this with a small predicate, `HasErrorLine`, which returns a `::testing::AssertionResult`. The decision still comes from `ContentReport::HasError`, so the predicate accepts and rejects the same reports as before. I could append `c.expected` to the message at that one assertion. However, other tests ask the same question, and one predicate keeps their wording alike.

The predicate words the successful outcome as well as the failed one. This matters because two checks are negative: one says that no error contains "must loop", the other that none contains "no tuning asset". When `EXPECT_FALSE` receives a successful `AssertionResult`, gtest prints that result's message, so the failure shows the offending text and the report. The "must loop" check prints no report at all today.

I print the whole report and not just its errors. `ContentReport::ToString` gives the errors, then the records still to come, then a summary line. A record that lands among those to come when an error was expected is a likely way for one of these checks to fail, and a list of errors alone would hide it.

The second weakness is in `ReadJson`. It hands the stream straight to `json::parse`, so a missing file behaves like an empty one and throws a parse error about unexpected end of input. That text gives a position in the input but no file. The row's `SCOPED_TRACE` does not help either, because the exception leaves its scope before gtest catches it, and the trace is gone by then.

For a file such as no_such_case.json the present result is therefore a syntax error at the start of an unnamed input. The new code tests the stream first and throws a `std::runtime_error` that says "cannot open" and gives the path. A file that opens but does not parse keeps the library's explanation, with the path and a colon in front of it. Both cases still throw, so a wrong case name still fails its test at once.

Applying a patch has the same gap one step later. An operation that does not fit its document throws from `patch`, and that exception knows nothing about the file. I split reading from patching, so that the `try` block covers only the patch and a read failure does not get its path added twice. The patched document is still complete before the output stream opens the same file, which the comment there requires because opening the file for writing empties it.

I catch `json::exception` and not `std::exception`, since it is the common base of what the library throws for malformed input and for operations that cannot be applied. Anything else, such as running out of memory, passes through untouched. The original text is kept after the path, so no detail is lost. The new exception type needs the `<stdexcept>` header.

Two tests search the printed report with `find` and compare the result with `std::string::npos`. When such a search fails, gtest prints both operands, and both are the same very large number. gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the text searched and the substring wanted, so I use it and do not write a second helper. The expected strings, including the summary "0 errors; fighters: 3 playable, 1 to come; stages: 1 playable, 1 to come", keep their exact characters.

The loop over the cases folder guards against a case file without a row, but its message is just the file name. Someone who has added a fixture sees a false value and a quoted name, and has to work out the rule from the source. The new message says that the file has no row in the table and what a row needs: part of the error line that its set must give. The condition is unchanged.

The check that the controller rules did not run on an incomplete controller asks only whether `calls` is empty, so it cannot say which forms were involved. Comparing `calls` with an empty vector is the same condition, but gtest then prints the names that the callback recorded. If the rules ran for "Hero" alone, the log would contain that name, where today it reports just a false value.

Failure wording is easy to break unnoticed, because a passing run never shows it, so I pin it down with tests of its own. One builds a `ContentReport` by hand with one fault and reads the predicate's message for a text that is absent and for one that is present. It does not run the checker, so it depends only on the report type and the predicate.

The other new test covers `ReadJson` with a path that does not exist and with a file that holds a single opening brace. For the missing file the whole message follows from the new code and can be compared exactly. For the damaged file I check only that the text starts with the path, since the rest is the JSON library's wording and may differ between its versions. The damaged file carries the process id in its name, so parallel test processes do not collide, and it is deleted before the assertion so that a failure leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,17 @@
 // is the case name that ContentSet takes.
 const fs::path kFixtures = fs::path(AURADUEL_TEST_FIXTURES) / "content_check";
 
-// A file that is missing reads as an empty stream, and parsing that throws just as malformed JSON
-// does. A wrong case name therefore fails its test at once instead of checking an unbroken set.
+// Throws for a missing file as for a malformed one, so a wrong case name fails its test at once
+// instead of checking an unbroken set. The text names the file, because nothing else in the log
+// would: a SCOPED_TRACE is already gone when gtest catches the exception.
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // A copy of the base content set with one case applied, and the pictures the case leaves.
@@ -84,10 +91,15 @@
         const json patches = c.value("patch", json::object());
         for (const auto& [path, ops] : patches.items()) {
             const fs::path file = root_ / (path + ".json");
-            // The patched document must be complete before the next line opens the same file,
+            // The patched document must be complete before the stream below opens the same file,
             // since opening it for writing empties it. An operation that does not fit the document
-            // throws.
-            const json patched = ReadJson(file).patch(ops);
+            // throws, and the text names the file, whose folder carries the case name.
+            json patched = ReadJson(file);
+            try {
+                patched = patched.patch(ops);
+            } catch (const json::exception& e) {
+                throw std::runtime_error(file.string() + ": " + e.what());
+            }
             // The temporary stream closes at the end of this statement, so the file is fully
             // written before anything loads it.
             std::ofstream(file) << patched.dump(2);
@@ -143,6 +155,67 @@
     // Keys have the form "atlas/sprite", as in "maps/map_arena".
     std::set<std::string> sprites_;
 };
+
+// Passes when some error line of the report contains `expected`. The message quotes that text,
+// since gtest prints only the name of a variable passed to it, and then gives the whole report: a
+// record listed as to come may be the reason why an error is absent. Both outcomes are worded, so
+// a failing EXPECT_FALSE explains itself as well.
+::testing::AssertionResult HasErrorLine(const ContentReport& report, const std::string& expected) {
+    if (report.HasError(expected)) {
+        return ::testing::AssertionSuccess() << "an error line contains \"" << expected
+                                             << "\"; the report:\n"
+                                             << report.ToString();
+    }
+    return ::testing::AssertionFailure() << "no error line contains \"" << expected
+                                         << "\"; the report:\n"
+                                         << report.ToString();
+}
+
+// What ReadJson throws for a file, or an empty text when it can read the file.
+std::string ReadFailure(const fs::path& file) {
+    try {
+        ReadJson(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The wording of a failure never shows in a passing run, so it has tests of its own. This one
+// makes its report by hand and does not run the checker.
+TEST(ContentCheckFailureText, QuotesTheTextLookedForAndTheReport) {
+    ContentReport report;
+    report.errors.push_back({"stage 1 Arena", "Map/arena", "MapInfo has no p2SpawmPoint"});
+    const std::string line = "ERROR stage 1 Arena: Map/arena: MapInfo has no p2SpawmPoint";
+
+    const ::testing::AssertionResult absent = HasErrorLine(report, "movement box is empty");
+    EXPECT_FALSE(absent);
+    const std::string absentText = absent.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "no error line contains \"movement box is empty\"", absentText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, absentText);
+
+    const ::testing::AssertionResult present = HasErrorLine(report, "no p2SpawmPoint");
+    EXPECT_TRUE(present);
+    const std::string presentText = present.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "an error line contains \"no p2SpawmPoint\"",
+                        presentText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, presentText);
+}
+
+TEST(ContentCheckFailureText, NamesTheJsonFileThatCannotBeRead) {
+    const fs::path missing = kFixtures / "cases" / "no_such_case.json";
+    EXPECT_EQ(ReadFailure(missing), "cannot open " + missing.string());
+
+    // One file per process, like the folders of the content sets.
+    const fs::path damaged = fs::path(::testing::TempDir()) /
+                             ("content_check_damaged_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(damaged) << "{";
+    const std::string text = ReadFailure(damaged);
+    fs::remove(damaged);
+    // The rest of the text is the JSON library's own and may change with its version.
+    EXPECT_EQ(text.rfind(damaged.string() + ": ", 0), 0u) << text;
+}
 
 class ContentCheckTest : public ::testing::Test {
   protected:
@@ -172,10 +245,9 @@
                       }));
     // The totals must agree with the lists above: three fighter ids and one stage playable, one
     // fighter and one stage to come.
-    EXPECT_NE(report.ToString().find("0 errors; fighters: 3 playable, 1 to come; stages: 1 "
-                                     "playable, 1 to come"),
-              std::string::npos)
-        << report.ToString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "0 errors; fighters: 3 playable, 1 to come; stages: 1 playable, 1 to come",
+                        report.ToString());
 }
 
 struct BrokenCase {
@@ -279,14 +351,17 @@
         const ContentReport report = ContentSet(c.name).Check();
         EXPECT_FALSE(report.ok());
         // One broken file may set off several rules, so only the expected line has to be among the
-        // errors. The full report is printed when it is not.
-        EXPECT_TRUE(report.HasError(c.expected)) << report.ToString();
+        // errors. When it is not, the expected text and the full report are printed.
+        EXPECT_TRUE(HasErrorLine(report, c.expected));
     }
     // Every broken set in the fixtures has its row.
     for (const auto& entry : fs::directory_iterator(kFixtures / "cases")) {
         // Covers the direction the loop above cannot see: a case file added without a row. The
         // opposite slip, a row without a file, already throws when the set is built.
-        EXPECT_TRUE(covered.count(entry.path().stem().string())) << entry.path().filename();
+        EXPECT_TRUE(covered.count(entry.path().stem().string()))
+            << "cases/" << entry.path().filename().string()
+            << " has no row in the table of this test: add one with the file's stem and part of "
+               "the error line that its set must give";
     }
 }
 
@@ -329,15 +404,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Hero", "HeroPlus", "Rival"}));
     // The checker puts the fighter and the controller's path in front of the text that the rule
     // returned.
-    EXPECT_TRUE(report.HasError("fighter 13000000 Rival: Animator/basic: basic/Idle: must loop"))
-        << report.ToString();
+    EXPECT_TRUE(
+        HasErrorLine(report, "fighter 13000000 Rival: Animator/basic: basic/Idle: must loop"));
 
     // The callback still appends to this same vector, so the names from the first check would hide
     // whether the second one called it.
     calls.clear();
     const ContentReport incomplete = ContentSet("missing_clip_state").Check(options);
-    EXPECT_TRUE(calls.empty()) << "rules ran on a controller without every state";
-    EXPECT_FALSE(incomplete.HasError("must loop"));
+    // Compared with an empty list, and not just asked for empty(), so that a failure names the
+    // forms.
+    EXPECT_EQ(calls, std::vector<std::string>{})
+        << "rules ran for these forms on a controller without every state";
+    EXPECT_FALSE(HasErrorLine(incomplete, "must loop"));
 }
 
 TEST_F(ContentCheckTest, ModesNotBuiltYetMakeMissingAssetsToComeWithWhoNeedsThem) {
@@ -348,12 +426,11 @@
     planned.tableModesStartBattles = false;
     planned.defaultBattles.clear();
     const ContentReport report = ContentSet("missing_tuning_asset").Check(planned);
-    EXPECT_FALSE(report.HasError("no tuning asset")) << report.ToString();
-    const std::string text = report.ToString();
+    EXPECT_FALSE(HasErrorLine(report, "no tuning asset"));
     // The closing bracket right after "boss 1" also proves that the default battle is no longer
     // listed as a reason.
-    EXPECT_NE(text.find("(needed by story stage 1 \"First Bout\", boss 1)"), std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "(needed by story stage 1 \"First Bout\", boss 1)", report.ToString());
 }
 
 // The shipped content with the real animation rules and the game's own sprite atlases. A fault
